The tests for local feed items never exercise localApplicationInCanonicalFolder or detectedApplicationInCanonicalFolder, although both are documented to work like localApplication and detectedApplication for a folder that is already resolved. If one of them stopped writing a system key, or wrote it differently, these tests would still pass. Please cover both calls. For a canonical folder, the result should equal that of the ordinary call, with the right install, application and channel folders, and with the uninstaller file kept when one is given. Such items should also be found by application type. The existing checks stay as they are.

LocalFeedItem has two pairs of factory functions. localApplication and detectedApplication accept any path and resolve it when the folder exists, while the two InCanonicalFolder functions expect a path that the caller has already resolved. The header describes each of the latter as working like its ordinary counterpart, and says that a scan of the install tree or a detection uses them so that each folder is resolved once. The tests never call either of them, so nothing here holds that promise in place.

The gap matters because an item is a feed entry plus several system keys. A factory function that writes one key less still returns an object that looks sensible, and the mistake only shows later, when some getter falls back to a default. For example, a detected item that loses its provided marker would count as installed by the program, since the existing tests already treat a missing marker as installed. With the present tests, such a mistake in detectedApplicationInCanonicalFolder goes unnoticed.

The strongest check is equality with the ordinary function. When both receive the same canonical paths, resolving has nothing left to change, so the two items should carry the same entry and the same system keys. The operator== of LocalFeedItem compares the wrapped RemoteFeedItem, which should cover all keys at once, including any that no getter in the test reads. I compare with EXPECT_TRUE and == because a byte dump of two items would say little on failure.

Equality alone is not enough, because both functions could be wrong in the same way. I therefore also check the getters against paths that the test computes itself. Suppose the temporary folder is /tmp/x and is not reached through a link. A local build in /tmp/x/ch-3/100.1 with its application folder in /tmp/x/ch-3/100.1/bin should report exactly those two paths, and its channel folder should be /tmp/x/ch-3, the parent of the install path. Giving the application folder a different path from the install folder means that swapped arguments would be caught.

The detected case follows the same plan with different expectations. For a tool in /tmp/x/tool.app, the install folder, the application folder and the channel folder should all be /tmp/x/tool.app, and isDetected should be true. I make one item with an uninstaller file and one with std::nullopt. The first should return /tmp/x/tool.app/uninstall.exe unchanged, and the second should return no value. The uninstaller file does not have to exist, because the item only records its path.

The inputs have to be canonical in fact and not merely look so. QTemporaryDir can lie below a symbolic link, as the comment in the link test already notes, so root.filePath is not a safe argument for these functions. A small helper in the anonymous namespace creates the folder and returns QDir::canonicalPath for it. That method returns an empty string for a folder that does not exist, so the new tests assert that the paths are not empty before they use them. Otherwise a failed mkpath could make two empty paths compare as equal.

The existing link test is the natural place to connect the two ways of making an item. There, viaLink receives the path of a link and reports the resolved folder. I add an item made directly from the canonical path of real and check that both have the same install folder, through getInstallDir and through isEqualByInstallDir. I do not ask for full equality at this point, because viaLink also receives the link as its application folder, and that test has no check on what becomes of it.

I considered passing a link or a missing folder to the canonical functions and pinning down the result. The header only defines them for a folder already in canonical form, so such a test would turn an accident of the implementation into a requirement. I leave those inputs out and use folders that really exist.

The search by application type deserves a case as well, because a list in practice is probably filled by a scan and a detection. I extend the list of the search test with a local and a detected item, both made by the canonical functions and both of the type Scanned. Looking for Scanned should return the local one, since it comes first, and its install folder should be the folder d. Looking for a type from the original part of the list should still return /b, so the added items do not disturb the earlier answer.

None of this needs a change in the program, and the current checks keep their inputs and expected values. The comment at the top of the file describes what the tests cover, so it gains a sentence about the functions that take a resolved folder. The closing remark about the last test remains true, because the new tests come before the search test.

@@ -1,7 +1,8 @@
 /*
  * Builds local items around a feed entry and checks how their paths and system keys are read back.
  * Existing folders are resolved when an item is made, and the getters turn missing or unsuitable
- * values into defaults or no value. The last test searches a list by application type.
+ * values into defaults or no value. The calls for a folder already in canonical form must give the
+ * same item as the calls that resolve it. The last test searches a list by application type.
  */
 #include "inventory/LocalFeedItem.h"
 
@@ -21,6 +22,15 @@
     return QJsonObject { { "id", id }, { "version", version }, { "build", "100.1" }, { "package", QJsonObject { { "type", "tar.gz" } } } };
 }
 
+// Makes the folder below root and returns its path with every link resolved, or an empty text when
+// the folder could not be made.
+QString makeCanonicalFolder(const QTemporaryDir& root, const QString& relativePath)
+{
+    const QString folder = root.filePath(relativePath);
+    QDir().mkpath(folder);
+    return QDir(folder).canonicalPath();
+}
+
 } // namespace
 
 TEST(LocalFeedItem, WrapResolvesExistingDirectoriesOnly)
@@ -37,10 +47,56 @@
     EXPECT_TRUE(viaLink.isInstalled());
     EXPECT_TRUE(viaLink.isValid());
 
+    // A caller that has resolved the folder itself gets the same install folder.
+    const QString canonical = QDir(real).canonicalPath();
+    const LocalFeedItem resolved
+        = LocalFeedItem::localApplicationInCanonicalFolder(entry(), canonical, canonical, QStringLiteral("ch-0"));
+    EXPECT_EQ(resolved.getInstallDir(), viaLink.getInstallDir());
+    EXPECT_TRUE(resolved.isEqualByInstallDir(viaLink));
+
     const LocalFeedItem missing
         = LocalFeedItem::localApplication(entry(), QStringLiteral("relative/dir"), QStringLiteral("x"), QStringLiteral("ch-0"));
     // Nothing exists at this path, so it stays as given and is not made absolute.
     EXPECT_EQ(missing.getInstallDir(), "relative/dir");
+}
+
+TEST(LocalFeedItem, LocalApplicationInCanonicalFolder)
+{
+    QTemporaryDir root;
+    const QString build = makeCanonicalFolder(root, QStringLiteral("ch-3/100.1"));
+    const QString application = makeCanonicalFolder(root, QStringLiteral("ch-3/100.1/bin"));
+    ASSERT_FALSE(build.isEmpty());
+    ASSERT_FALSE(application.isEmpty());
+
+    const LocalFeedItem item = LocalFeedItem::localApplicationInCanonicalFolder(entry(), build, application, QStringLiteral("ch-3"));
+    EXPECT_EQ(item.getInstallDir(), build);
+    EXPECT_EQ(item.getApplicationDir(), application);
+    EXPECT_TRUE(item.isInstalled());
+    EXPECT_EQ(item.getChannel().getChannelDirectory(), QDir(root.filePath(QStringLiteral("ch-3"))).canonicalPath());
+    // Resolving changes nothing in these paths, so both calls must write the same keys.
+    EXPECT_TRUE(item == LocalFeedItem::localApplication(entry(), build, application, QStringLiteral("ch-3")));
+}
+
+TEST(LocalFeedItem, DetectedApplicationInCanonicalFolder)
+{
+    QTemporaryDir root;
+    const QString tool = makeCanonicalFolder(root, QStringLiteral("tool.app"));
+    ASSERT_FALSE(tool.isEmpty());
+    const QString uninstaller = tool + QStringLiteral("/uninstall.exe");
+
+    const LocalFeedItem item
+        = LocalFeedItem::detectedApplicationInCanonicalFolder(entry(), tool, QStringLiteral("LOCAL1"), uninstaller);
+    EXPECT_TRUE(item.isDetected());
+    EXPECT_EQ(item.getInstallDir(), tool);
+    EXPECT_EQ(item.getApplicationDir(), tool);
+    EXPECT_EQ(item.getChannel().getChannelDirectory(), tool);
+    ASSERT_TRUE(item.getWindowsUninstallerFile().has_value());
+    EXPECT_EQ(*item.getWindowsUninstallerFile(), uninstaller);
+    EXPECT_TRUE(item == LocalFeedItem::detectedApplication(entry(), tool, QStringLiteral("LOCAL1"), uninstaller));
+
+    const LocalFeedItem plain
+        = LocalFeedItem::detectedApplicationInCanonicalFolder(entry(), tool, QStringLiteral("LOCAL1"), std::nullopt);
+    EXPECT_FALSE(plain.getWindowsUninstallerFile().has_value());
 }
 
 TEST(LocalFeedItem, SystemKeyReadingRules)
@@ -89,4 +145,17 @@
     // Two items have this type and the first in the list wins. Letter case must match.
     EXPECT_EQ(findVsFeedItem(items, "VisualStudio16")->getInstallDir(), "/b");
     EXPECT_FALSE(findVsFeedItem(items, "visualstudio16").has_value());
+
+    // Items made from folders already in canonical form are found by the same rule.
+    QTemporaryDir root;
+    const QString first = makeCanonicalFolder(root, "d");
+    const QString second = makeCanonicalFolder(root, "e");
+    const QList<LocalFeedItem> extended = items + QList<LocalFeedItem> {
+        LocalFeedItem::localApplicationInCanonicalFolder(entry("Scanned", "d"), first, first, "ch-0"),
+        LocalFeedItem::detectedApplicationInCanonicalFolder(entry("Scanned", "e"), second, "LOCAL1", std::nullopt),
+    };
+    const std::optional<LocalFeedItem> found = findVsFeedItem(extended, "Scanned");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->getInstallDir(), first);
+    EXPECT_EQ(findVsFeedItem(extended, "VisualStudio16")->getInstallDir(), "/b");
 }
